The audio block tests leave some promised limits unpinned. Nothing checks directly which latency a setting stands for, or that a ring of two or three frames still gets a one-frame block. Values beyond 32 bits are also unchecked for both. Please cover these limits, so that a slip in the sizing arithmetic fails here and not as silence on a device.

The ring checks step from a ring of 1024 frames, which gives a block of 512, straight to a ring of one frame, which gives 0. The header promises that the block is never below one frame while the ring has two, and that boundary lies in the gap. A version of `blockFramesForRing` that returned 0 for a ring of 2 or 3 frames would still satisfy the checks for rings of 4409, 1024 and 1. The driver would then probably have nothing to write on such a ring.

The other gap is `effectiveLatencyMs`. The header documents it as returning 1 to 2000 ms as given and 50 for anything else, and that rule deserves a test of its own. A wrong byte count alone does not say whether the latency rule or the multiplication is at fault. I therefore assert the effective latency first, and then assert that `blockBytesFor` gives the same bytes for the raw setting as for the effective one. The table uses `kDefaultLatencyMs` and `kMaxLatencyMs` instead of literals, because the standalone's settings keep those constants too, and the test should say that the function agrees with them.

Both functions take a 64-bit argument, so I want one value for each that misbehaves visibly if somebody narrows the type. For the latency that is 2^32 + 15: cut to 32 bits it becomes 15, a valid setting, whereas the right answer is 50. For the ring it is 2^32 + 2 frames: cut to 32 bits it becomes 2 and yields a block of 1, whereas the right answer for a wanted block of 2205 is 2205. A merely large number would be weaker, because its low bits might happen to lead to the same result. The smallest and largest `int64_t` values go in as well, since they are outside the range and must simply mean the default.

For small rings I add the exact answers: 0 frames give 0, and both 2 and 3 frames give 1. Today no check fixes the results for 2 and 3; with the new ones, a result of 0 for either fails. I also sweep the rings from `kMinRingBlocks` to 4411 frames with a wanted block of 2205. That range crosses 4410, the point where the whole block first fits twice. The sweep asserts only the two properties that matter, namely that the block is not empty and that `kMinRingBlocks` of them fit in the ring. Recomputing the expected block in the loop would just copy the formula under test.

The product in the sweep is taken in `uint64_t`, so that the check does not itself depend on 32-bit arithmetic. I leave out a wanted block near the top of `uint32_t`, because no real latency should lead there. The existing ring checks stay as they are, and the new expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -9,6 +9,29 @@
 
 namespace morvo {
 namespace {
+
+TEST(AudioBlocks, LatencyOutsideTheRangeIsTheDefault) {
+  struct Case {
+    int64_t latencyMs;
+    int64_t effectiveMs;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {15, 15},
+      {kMaxLatencyMs, kMaxLatencyMs},
+      {0, kDefaultLatencyMs},
+      {-1, kDefaultLatencyMs},
+      {kMaxLatencyMs + 1, kDefaultLatencyMs},
+      {(int64_t{1} << 32) + 15, kDefaultLatencyMs},  // would be 15 in 32 bits
+      {std::numeric_limits<int64_t>::max(), kDefaultLatencyMs},
+      {std::numeric_limits<int64_t>::min(), kDefaultLatencyMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latencyMs << " ms");
+    EXPECT_EQ(c.effectiveMs, effectiveLatencyMs(c.latencyMs));
+    EXPECT_EQ(blockBytesFor(44100, c.effectiveMs), blockBytesFor(44100, c.latencyMs));
+  }
+}
 
 TEST(AudioBlocks, BlockAndRingFollowTheLatency) {
   struct Case {
@@ -46,6 +69,16 @@
   EXPECT_EQ(2204u, blockFramesForRing(2205, 4409));  // never the whole ring: it would never play
   EXPECT_EQ(512u, blockFramesForRing(2205, 1024));
   EXPECT_EQ(0u, blockFramesForRing(2205, 1));
+  EXPECT_EQ(0u, blockFramesForRing(2205, 0));
+  EXPECT_EQ(1u, blockFramesForRing(2205, 2));  // the smallest ring that can play
+  EXPECT_EQ(1u, blockFramesForRing(2205, 3));
+  EXPECT_EQ(2205u, blockFramesForRing(2205, (uint64_t{1} << 32) + 2));  // would be 1 in 32 bits
+  for (uint64_t ring = kMinRingBlocks; ring <= 4411u; ++ring) {
+    SCOPED_TRACE(ring);
+    const uint32_t block = blockFramesForRing(2205, ring);
+    EXPECT_GE(block, 1u);
+    EXPECT_LE(uint64_t{block} * kMinRingBlocks, ring);
+  }
 }
 
 TEST(AudioBlocks, SamplesBecomeSixteenBits) {
